The sequence parameter set tests compare the two SPS readers only for pictures coded as frames in whole macroblocks. The test-side reader stops at the cropping flag, gives up on picture order count type 1, and has no notion of the size actually shown. A 1920x1080 stream, which has to be cropped, therefore cannot be checked at all, and neither can field-coded pictures. Please have the tests compare the displayed size from both readers for cropped units, field-coded units, picture order count type 1, and units with emulation-prevention bytes ahead of the size. The existing checks must stay as strict as they are.

The tests hold two views of a sequence parameter set against each other. One is `ReadSps`, which walks the syntax with `CExpGolomb`, and the other is `DecParSet`, the program's own size reader. The comparison is only as good as the units that `ReadSps` can follow and the size that the test derives from them, and both are narrow today.

`ReadSps` reads `frame_cropping_flag` as its last field and returns whether that read hit the end of the input. If the flag is 1, the function still returns true, but the four offsets behind the flag are never read. `SpsFields` has no members for them either, so a caller learns that the picture is cropped but not by how much.

`ExpectSameSize` then computes the size as macroblocks times 16 and demands that `frame_mbs_only_flag` is 1 and `frame_cropping_flag` is 0. That is right for the units it gets now, but it excludes the most ordinary cropped picture. 1080 is not a multiple of 16, so 1080 lines have to be coded as 68 macroblock rows, which is 1088 lines, with the last 8 cropped away.

`DecParSet` is documented to return the size with the frame cropping applied, and it decodes through the same Exp-Golomb reader. The comment above `ExpectSameSize` still describes a small reader that needs picture order count type 0 or 2 and no prevention byte before the size. That restriction no longer matches the program, so the comment has to change together with the coverage.

I take the unit 67 42 E0 28 DA 01 E0 08 9F 95 as the first example. After the level byte it holds the width code for 119, the height code for 67, then frame coding, the 8x8 flag, the cropping flag, three zero offsets and a bottom offset of 4. Under the present lines `ReadSps` returns true with `frame_cropping_flag` at 1, and the macroblock formula gives 1920 by 1088. `ExpectSameSize` would therefore fail if it were asked for 1920 by 1080. With the offsets read, the height is 1088 minus 2 times 4, which is 1080.

The second example is the same picture coded as fields: 120 macroblocks wide, 34 map units high, bottom offset 2. The present formula gives 34 times 16, which is 544, and that is neither the frame height nor the displayed height. In a field-coded stream a map unit row covers both fields, and a vertical offset removes lines from each field. The right result is 2 times (544 minus 4), again 1080.

I put this arithmetic into `Width()` and `Height()` on `SpsFields`, next to the members it uses. The factor for fields is `2 - frame_mbs_only_flag`, so frames get 1 and fields get 2, and it applies to the coded lines and the cropped lines alike. The offsets count chroma samples of 4:2:0 video, which is the format of the three profiles that `ReadSps` accepts, so the constant 2 is correct in both directions. I leave High-profile fields out: they would bring other chroma formats and scaling lists, which is a separate piece of work.

Picture order count type 1 needs its own step. Today `pocType == 1` returns false at once, because the fields it adds would otherwise be taken for the reference frame count and the size. They are one flag, two signed codes, a count, and then that many signed codes. A small helper that skips them keeps `ReadSps` readable, and it also exercises `GetSVLC` in a real syntax structure. Each read in it is checked, so a unit that ends early still makes `ReadSps` return false, and a bogus large count ends at the end of the input.

I considered loosening `ExpectSameSize` by dropping its two flag checks and letting it accept any unit. That would weaken the known units and the encoder streams, which really are uncropped frames and should keep being checked as such. Instead, the comparison of the displayed size becomes `ExpectSameShownSize`, and `ExpectSameSize` keeps its macroblock and flag checks and then calls it. The `DecParSet` assertions move into the shared function unchanged, so existing callers lose nothing and also have the new arithmetic checked.

For the inputs I prefer to build units with `NalWriter` rather than add many opaque byte strings. It already writes fixed fields and both Exp-Golomb forms, and it inserts prevention bytes the way an encoder does. A table can then state the macroblock counts, the offsets and the expected size side by side. I still keep the 1920x1080 unit above as literal bytes, so at least one cropped case does not depend on the writer and the reader agreeing on a shared mistake.

The expected sizes in the table have to be written out as numbers, not computed by the formula under test. One row uses offsets 1, 2, 3 and 4 on a 320 by 240 picture and expects 314 by 226. Because the horizontal and vertical sums differ, that row fails if a horizontal offset is swapped with a vertical one. A field-coded row without cropping, 45 by 18 map units giving 720 by 576, separates the doubling of the height from the cropping.

Prevention bytes ahead of the size need a long run of zeros early in the unit. Picture order count type 1 offers one naturally: an `offset_for_non_ref_pic` of -0x40000000 has code number 2 to the 31st, so its code is 31 zeros, a 1, 30 more zeros and a final 1. At its place in the unit each run fills three zero bytes, so the writer inserts one prevention byte per run, two in total. The later fields never have two zero bytes in a row, so both lie before the width. The test asserts the count of 2 first, so it cannot pass quietly on a unit without prevention bytes.

Some things deserve care in the unit builder. `direct_8x8_inference_flag` must be 1 when the stream is field-coded, so I write it as 1 everywhere. The cropping flag is derived from the offsets, so that a row with four zeros gives an uncropped unit. The VUI flag follows as 0 before the trailing bits, which keeps the unit complete beyond the fields that `ReadSps` looks at.

The one uncertainty is how `DecParSet` treats picture order count type 1. Its declared contract covers every profile's layout up to and with the cropping, and type 1 is part of that layout, so it should decode these units. No production code has to change for this, and the new cases fix behaviour that the program already promises.

@@ -355,20 +355,55 @@
 const UINT8 NAL_TYPE_SPS = 7;
 
 // The fields of seq_parameter_set_data() (H.264 clause 7.3.2.1.1) up to the
-// frame cropping flag, read with the general bit reader from the unit after
-// its one-byte NAL header. Only the layout the small reader also knows is
-// followed (no High-profile fields, picture order count type 0 or 2); false
-// for any other layout or when the unit ends early.
+// frame cropping offsets, read with the general bit reader from the unit
+// after its one-byte NAL header. The layout of the Baseline, Main and Extended
+// profiles is followed (no High-profile fields); false for any other profile
+// or when the unit ends early.
 struct SpsFields {
     UINT32 pic_width_in_mbs_minus1 = 0;
     UINT32 pic_height_in_map_units_minus1 = 0;
     UINT32 frame_mbs_only_flag = 0;
     UINT32 frame_cropping_flag = 0;
+    UINT32 frame_crop_left_offset = 0;
+    UINT32 frame_crop_right_offset = 0;
+    UINT32 frame_crop_top_offset = 0;
+    UINT32 frame_crop_bottom_offset = 0;
+
+    // The size shown, in pixels. The offsets count 4:2:0 chroma samples: two
+    // pixels across, and two lines down of the frame or of each field.
+    UINT32 Width() const
+    {
+        return (pic_width_in_mbs_minus1 + 1) * 16 -
+               2 * (frame_crop_left_offset + frame_crop_right_offset);
+    }
+    UINT32 Height() const
+    {
+        UINT32 fields = 2 - frame_mbs_only_flag;
+        return fields * ((pic_height_in_map_units_minus1 + 1) * 16 -
+                         2 * (frame_crop_top_offset + frame_crop_bottom_offset));
+    }
 };
 
 const UINT32 PROFILE_BASELINE = 66;
 const UINT32 PROFILE_MAIN = 77;
 const UINT32 PROFILE_EXTENDED = 88;
+
+// Steps over the fields that picture order count type 1 adds; false when the
+// unit ends in them.
+bool SkipPocType1Fields(CExpGolomb& eg)
+{
+    INT32 offset = 0;
+    UINT32 cycle = 0;
+    if (eg.ReadBits(1) == EXPGOLOMB_END_OF_INPUT)
+        return false;  // delta_pic_order_always_zero_flag
+    if (!eg.GetSVLC(offset) || !eg.GetSVLC(offset) || !eg.GetUVLC(cycle))
+        return false;  // offsets for non-reference pictures and bottom fields, cycle length
+    for (UINT32 i = 0; i < cycle; ++i) {
+        if (!eg.GetSVLC(offset))
+            return false;  // offset_for_ref_frame[i]
+    }
+    return true;
+}
 
 bool ReadSps(const UINT8* unit, unsigned int size, SpsFields& sps)
 {
@@ -383,7 +418,9 @@
     eg.ReadBits(16);  // constraint flags, level_idc
     if (!eg.GetUVLC(v) || !eg.GetUVLC(v) || !eg.GetUVLC(pocType))
         return false;  // id, log2_max_frame_num_minus4, pic_order_cnt_type
-    if (pocType == 1 || (pocType == 0 && !eg.GetUVLC(v)))
+    if (pocType == 0 && !eg.GetUVLC(v))
+        return false;  // log2_max_pic_order_cnt_lsb_minus4
+    if (pocType == 1 && !SkipPocType1Fields(eg))
         return false;
     if (!eg.GetUVLC(v) || eg.ReadBits(1) == EXPGOLOMB_END_OF_INPUT)
         return false;  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
@@ -394,12 +431,30 @@
         eg.ReadBits(1);  // mb_adaptive_frame_field_flag
     eg.ReadBits(1);      // direct_8x8_inference_flag
     sps.frame_cropping_flag = eg.ReadBits(1);
+    if (sps.frame_cropping_flag == 1)
+        return eg.GetUVLC(sps.frame_crop_left_offset) && eg.GetUVLC(sps.frame_crop_right_offset) &&
+               eg.GetUVLC(sps.frame_crop_top_offset) && eg.GetUVLC(sps.frame_crop_bottom_offset);
     return sps.frame_cropping_flag != EXPGOLOMB_END_OF_INPUT;
 }
 
-// Both readers give the same macroblock-based size where the small one
-// applies: Baseline/Main layout, picture order count type 0 or 2, and no
-// emulation-prevention byte before the size fields.
+// Both readers give the same size shown, with the cropping applied and both
+// fields of a field-coded picture counted.
+void ExpectSameShownSize(const std::vector<UINT8>& unit, unsigned int width, unsigned int height)
+{
+    SpsFields sps;
+    ASSERT_TRUE(ReadSps(unit.data(), (unsigned int)unit.size(), sps));
+    EXPECT_EQ(width, sps.Width());
+    EXPECT_EQ(height, sps.Height());
+
+    std::vector<UINT8> copy = unit;
+    unsigned int size[2] = {0, 0};
+    EXPECT_EQ(1u, DecParSet(copy.data(), (unsigned int)copy.size(), size));
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
+}
+
+// The same for a picture of whole macroblocks coded as frames: no cropping,
+// so the size shown is the macroblock-based one.
 void ExpectSameSize(const std::vector<UINT8>& unit, unsigned int width, unsigned int height)
 {
     SpsFields sps;
@@ -409,11 +464,7 @@
     EXPECT_EQ(1u, sps.frame_mbs_only_flag);
     EXPECT_EQ(0u, sps.frame_cropping_flag);
 
-    std::vector<UINT8> copy = unit;
-    unsigned int size[2] = {0, 0};
-    EXPECT_EQ(1u, DecParSet(copy.data(), (unsigned int)copy.size(), size));
-    EXPECT_EQ(width, size[0]);
-    EXPECT_EQ(height, size[1]);
+    ExpectSameShownSize(unit, width, height);
 }
 
 TEST(CExpGolombSps, DecodesKnownUnitsLikeTheSmallReader)
@@ -421,6 +472,86 @@
     ExpectSameSize({0x67, 0x42, 0xE0, 0x1E, 0xDA, 0x05, 0x07, 0xE4}, 320, 240);
     ExpectSameSize({0x67, 0x42, 0xE0, 0x1E, 0xF4, 0x05, 0xA1, 0xEC, 0x80}, 720, 480);
     ExpectSameSize({0x67, 0x42, 0xE0, 0x1E, 0xDA, 0x02, 0xD0, 0x49, 0x90}, 720, 576);
+    // 68 macroblock rows with the last 8 of their 1088 lines cropped.
+    ExpectSameShownSize({0x67, 0x42, 0xE0, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x95}, 1920, 1080);
+}
+
+// A sequence parameter set to write and the size it must be shown at.
+struct SpsSettings {
+    const char* what;
+    UINT32 pocType;
+    INT32 nonRefOffset;  // offset_for_non_ref_pic (picture order count type 1 only)
+    UINT32 widthMbs, heightMapUnits;
+    bool frameMbsOnly;
+    UINT32 left, right, top, bottom;  // cropping offsets; all 0 for no cropping
+    unsigned int width, height;
+};
+
+void WriteSps(NalWriter& w, const SpsSettings& s)
+{
+    w.Bits(0x67, 8);  // NAL header
+    w.Bits(PROFILE_MAIN, 8);
+    w.Bits(0, 8);   // constraint flags
+    w.Bits(40, 8);  // level_idc
+    w.Ue(0);        // seq_parameter_set_id
+    w.Ue(0);        // log2_max_frame_num_minus4
+    w.Ue(s.pocType);
+    if (s.pocType == 0)
+        w.Ue(2);  // log2_max_pic_order_cnt_lsb_minus4
+    if (s.pocType == 1) {
+        w.Bits(0, 1);  // delta_pic_order_always_zero_flag
+        w.Se(s.nonRefOffset);
+        w.Se(0);  // offset_for_top_to_bottom_field
+        w.Ue(2);  // two reference frames in the cycle, an offset for each
+        w.Se(4);
+        w.Se(-4);
+    }
+    w.Ue(1);       // max_num_ref_frames
+    w.Bits(0, 1);  // gaps_in_frame_num_value_allowed_flag
+    w.Ue(s.widthMbs - 1);
+    w.Ue(s.heightMapUnits - 1);
+    w.Bits(s.frameMbsOnly, 1);
+    if (!s.frameMbsOnly)
+        w.Bits(0, 1);  // mb_adaptive_frame_field_flag
+    w.Bits(1, 1);      // direct_8x8_inference_flag
+    bool cropped = (s.left | s.right | s.top | s.bottom) != 0;
+    w.Bits(cropped, 1);
+    if (cropped) {
+        w.Ue(s.left);
+        w.Ue(s.right);
+        w.Ue(s.top);
+        w.Ue(s.bottom);
+    }
+    w.Bits(0, 1);  // vui_parameters_present_flag
+}
+
+TEST(CExpGolombSps, DecodesCroppedAndFieldCodedUnitsLikeTheSmallReader)
+{
+    const SpsSettings units[] = {
+        {"frames, the last 8 lines cropped", 0, 0, 120, 68, true, 0, 0, 0, 4, 1920, 1080},
+        {"frames, a different offset on each side", 2, 0, 20, 15, true, 1, 2, 3, 4, 314, 226},
+        {"fields, no cropping", 0, 0, 45, 18, false, 0, 0, 0, 0, 720, 576},
+        {"fields, the last 4 lines of each cropped", 0, 0, 120, 34, false, 0, 0, 0, 2, 1920, 1080},
+        {"picture order count type 1", 1, -2, 22, 18, true, 0, 0, 0, 0, 352, 288},
+    };
+    for (const SpsSettings& s : units) {
+        SCOPED_TRACE(s.what);
+        NalWriter w;
+        WriteSps(w, s);
+        ExpectSameShownSize(w.Finish(), s.width, s.height);
+    }
+}
+
+TEST(CExpGolombSps, DecodesUnitsWithPreventionBytesBeforeTheSize)
+{
+    // The offset's code is 31 zeros, a 1, 30 zeros and a 1: each run of
+    // zeros takes one prevention byte, and no later field needs any.
+    const SpsSettings s = {"long offset", 1, -0x40000000, 120, 68, true, 0, 0, 0, 4, 1920, 1080};
+    NalWriter w;
+    WriteSps(w, s);
+    std::vector<UINT8> unit = w.Finish();
+    ASSERT_EQ(2, w.preventionBytes);
+    ExpectSameShownSize(unit, s.width, s.height);
 }
 
 // The NAL units (without their 4-byte length prefixes) of type 7 in the
